When load_bench is given a fuzzer's corpus, it reports one mean load time over all given files. Files that TaktorLoad rejects count the same as songs that load fully, so a corpus with many quick rejections hides what a real load costs. Please also report the given files grouped by the result of their load: the number of files, the mean time, the slowest time and which file that was. When one of the slowest given files is timed again and does not load, say so under its row, as the generated songs already do. The existing mean and the verdict stay as they are.

The bench has one figure for a whole corpus: each given file is loaded once, its `loadMs` goes into `total`, and `total` is divided by `files.size()` for the "mean load of all given files" line. `Measure` already returns a `Timing` that carries the `result` of `TaktorLoad`, but the loop over the given files uses only `loadMs` and drops `result`.

That matters because the opening comment names a fuzzer's corpus as the typical input. The interface of `TaktorLoad` documents 30022 for something that is not a song file and 30023 for a bad track, and a mutated file can easily end in either. A load rejected at the signature probably does far less work than one that also goes through preparation and the length scan, so one mean over both kinds describes neither.

Take an invented corpus of ten files, where eight return 30022 after 0.05 ms each and two load in 4 ms each. Today `total` is 8.4 and the only summary is a mean of 0.8400 ms, which is not close to any file in the set. With the grouping, that line still says 0.8400, and below it the row for 0 shows 2 files with a mean of 4.0000 ms, while the row for 30022 shows 8 files with a mean of 0.0500 ms.

I group by the exact result code instead of splitting into loaded and rejected. A file with a bad track has probably passed more checks than one with a wrong signature, so merging the two would repeat the same mistake on a smaller scale. A `std::map` keyed by `int16_t` fits well: there are only a handful of codes, and its ascending order puts 0, the loaded songs, first whenever any file loads.

Each group is a small `ResultLoads` struct holding a count, a sum, the slowest time and the path of that slowest file. The path is worth keeping, because the slowest file of one result may not be among the slowest overall, and someone who sees an expensive group wants to know which file to look at. `Add` takes the first file unconditionally through the `files == 0` test, so a name is recorded even if the clock measured a load as exactly 0 ms. On a tie the earlier file stays.

The rows need words beside the numbers, since hardly anyone remembers what 30023 means. `ResultText` maps the codes that the interface documents for `TaktorLoad` to short texts close to the header's own wording, and it uses the `ERR_` macros from `taktor_ex.h`, which the bench already includes. The two memory codes share one text but remain separate groups, because the key is the code. Any other code gets "other result", with the number still printed in front of it, so nothing disappears from the table.

The second gap is in the rows themselves. For the generated songs, `main` prints "(the load returned %d)" after `Row` when the result is not 0. The slowest given files are measured a second time and probably printed through the same `Row`, but without that remark, so a row there can say PASS for a file that was never accepted. I move the remark into `Row`, which already receives the whole `Timing`, instead of copying the line to a second place. The generated songs keep the same output, because the remark came directly after the row before as well.

I considered leaving rejected files out of the mean altogether. That would silently change a number people may compare between runs, and it would also hide something useful: a malformed file that takes long to reject is exactly what a fuzzer corpus is good at finding. Keeping the overall line and adding the groups below it loses nothing. An option to switch the grouping on seems unnecessary for a few extra lines at the end of the output.

The verdict should not move either. PASS and MISS still depend on `loadMs` against `kGoalMs`, whatever the load returned, because the goal in the opening comment is every load under 10 ms, and a rejection is a load too. The groups are information only; they neither set `allPass` nor compare anything with the goal.

The grouped times come from the single load of each file, the same measurement that feeds `total`. A group's slowest time can therefore differ from the figure in a row that was timed again, where the fastest of several loads counts. I think that is right, since mixing the two kinds of timing within one table would make the group means inconsistent with the overall mean. The sums of all groups add up to `total`, apart from rounding.

Division by zero cannot occur in `PrintByResult`: a group exists only once `byResult[t.result]` has been accessed, and that same statement calls `Add`, which raises `files` to at least 1. If every file loads, the table has a single row for 0, whose mean equals the overall mean. The file name goes last on the line, so a long corpus name cannot push the number columns out of place.

The bench has no assertions of its own, so a check would be a run over a small folder holding one valid song and one short garbage file. I would expect a row for 0 and a row for the rejection code, each with a count of 1, and the remark with the code under the garbage file's row. Running it without any files should print the generated cases as before and no table, since the table belongs to the same part of `main` as the mean. The opening comment also gains a sentence on the grouping, so that a reader knows why there is more than one mean.

@@ -1,7 +1,9 @@
 // How long TaktorLoad takes (reading, checks, preparation and the scan that finds the length)
 // for songs below 64 KiB: generated worst cases of the paths whose work grows faster than the
 // file, and every song file given (a fuzzer's corpus, say). Each load is set beside a plain
-// read of the same file in the same run. The goal: every load under 10 ms.
+// read of the same file in the same run. The goal: every load under 10 ms. The loads of the
+// files given are also summed up by what TaktorLoad returned: a corpus may hold many files that
+// are rejected early, and their times say little about the songs that load.
 //
 //   load_bench [--write FOLDER] [song files or folders...]
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,23 @@
   int16_t result;
 };
 
+// The loads of the given files that returned the same result.
+struct ResultLoads {
+  size_t files = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  fs::path slowest;
+
+  void Add(double ms, const fs::path& file) {
+    if (files == 0 || ms > slowestMs) {
+      slowestMs = ms;
+      slowest = file;
+    }
+    ++files;
+    totalMs += ms;
+  }
+};
+
 Timing Measure(const std::string& path, int repeats) {
   int16_t result = 0;
   const double load = FastestMs(repeats, [&] { result = TaktorLoad(kClient, path.c_str()); });
@@ -148,6 +168,39 @@
   std::printf("%-44s %6zu B  load %8.3f ms  read %7.4f ms  x%-8.0f %s\n", name.c_str(), size,
               t.loadMs, t.readMs, t.loadMs / std::max(t.readMs, 1e-6),
               t.loadMs < kGoalMs ? "PASS" : "MISS");
+  if (t.result != 0) std::printf("  (the load returned %d)\n", t.result);
+}
+
+// What a result of TaktorLoad says about the file.
+const char* ResultText(int16_t result) {
+  switch (result) {
+    case 0:
+      return "loaded";
+    case ERR_FILE_OPEN:
+      return "cannot open";
+    case ERR_FILE_READ:
+      return "read failed";
+    case ERR_NOT_RCP:
+      return "not a song file";
+    case ERR_BAD_TRACK:
+      return "bad track";
+    case ERR_NO_MEMORY:
+    case ERR_LOCK_FAILED:
+      return "no memory";
+    default:
+      return "other result";
+  }
+}
+
+// One line for each result, the loaded songs (0) first.
+void PrintByResult(const std::map<int16_t, ResultLoads>& byResult) {
+  std::printf("by the result of the load:\n");
+  for (const auto& [result, loads] : byResult) {
+    std::printf("  %5d %-15s %6zu files  mean %8.4f ms  slowest %8.3f ms  %s\n", result,
+                ResultText(result), loads.files,
+                loads.totalMs / static_cast<double>(loads.files), loads.slowestMs,
+                loads.slowest.filename().string().c_str());
+  }
 }
 
 }  // namespace
@@ -186,7 +239,6 @@
     if (song.bytes.size() >= kLimit) std::printf("(%s is not below 64 KiB)\n", song.name.c_str());
     const Timing t = Measure(path.string(), 5);
     Row(song.name, song.bytes.size(), t);
-    if (t.result != 0) std::printf("  (the load returned %d)\n", t.result);
     allPass = allPass && t.loadMs < kGoalMs;
   }
 
@@ -207,10 +259,12 @@
         "fastest of 5):\n",
         files.size());
     std::vector<std::pair<double, fs::path>> once;
+    std::map<int16_t, ResultLoads> byResult;
     double total = 0;
     for (const fs::path& file : files) {
       const Timing t = Measure(file.string(), 1);
       total += t.loadMs;
+      byResult[t.result].Add(t.loadMs, file);
       once.emplace_back(t.loadMs, file);
     }
     std::sort(once.rbegin(), once.rend());
@@ -222,6 +276,7 @@
     }
     std::printf("mean load of all given files: %.4f ms\n",
                 total / static_cast<double>(files.size()));
+    PrintByResult(byResult);
   }
   TaktorClose(kClient);
   std::error_code ignored;
